The command-line tests of clipvane-batch check only the fields each case has in mind. A line that also switched on an unrelated option would pass, and `--list-profiles`, `--help`, `--version` and the long `--quiet` are never parsed on their own. Make the tests that expect a successful parse compare the whole parsed result. Cover each documented option, the accepted ends of the `--jobs` range, and more missing or unwanted values. Failed bad-line cases should show the whole argument list, and options named in the help must be known to the parser.

The parsing tests look at results one field at a time. The loop over the five spellings checks `profile`, `outputDir`, `jobs` and `inputs`, and the flags test checks `json`, `quiet`, `overwrite` and `inputs`. Apart from the check that an empty line leaves `overwrite` empty, nothing in either place looks at the fields that should have stayed untouched, so the other checks can only notice a value that is missing or wrong. Those checks cannot notice a value that should not be there.

That matters for this kind of code, because a command-line parser easily acquires a slip where one option writes to the field of another. `BatchOptions` has ten fields: four optionals, five booleans that default to false, and the list of inputs. A mistake such as `-p` also setting `quiet` would go straight through the spelling loop, because `quiet` is not among its four checks.

The second gap is options that are never parsed at all. `--list-profiles`, `--help` and `--version` occur only as text that the help test searches for, and the same is true of the long form `--quiet`, since the flags test uses `-q`. The help could therefore advertise one of them while the parser rejects it, and these tests would stay green.

I want one helper that takes the arguments and a complete expected `BatchOptions`, parses through the existing `Parsed`, and compares all ten fields. Going through `Parsed` keeps the check that `error` is empty, so a case fails both when the line is refused and when a field differs. The alternative is to add more `EXPECT_FALSE` lines to each test, but that repeats the same list everywhere and invites someone to leave one out.

An `operator==` on `BatchOptions` would be shorter to use, but it belongs in the header, and the program itself has no evident need for it. It would also report only that two structs differ. Separate `EXPECT_EQ` checks say which field is wrong, which is what I want to read when a test breaks. Because those checks sit inside a shared function, their line numbers no longer identify the case, so the helper puts the argument list into a `SCOPED_TRACE`.

The expected values start from a default `BatchOptions` and then have the relevant fields assigned. I could write them with designated initializers, but several members, such as `profile` and `inputs`, have no default initializer in the struct, and some compilers warn about members left out in that case. Plain assignment avoids the question and still reads clearly.

Take the line `-p MP4 -o /out -j 3 a.avi`. Today the loop confirms "MP4", "/out", 3 and the single input "a.avi", and it passes even if `json` comes back true. With the full comparison the same four values are still required, and in addition `json`, `listProfiles`, `quiet`, `help` and `version` must be false and `overwrite` must be empty. A stray true in `json` then fails with that field named and the arguments beside it.

No existing check may get weaker in the move. `--rename` must still give an `overwrite` that holds false, which differs from an empty one, and comparing two optionals keeps that distinction. The empty command line still has to leave `overwrite` empty, and it now has to leave everything else at its default as well. The lone "-" is still an input, and the arguments after "--" are still inputs in their order.

The flags test says that the last of `--rename` and `--overwrite` counts, yet it tries only one order. A parser in which `--overwrite` always wins would pass that check. I add the reverse order, where `overwrite` must end up false, so that the pair really pins down the rule in the comment.

For the flags with a boolean field, a small table pairs each spelling with a pointer to its member. The loop sets just that member in a fresh default and compares the whole struct, so a flag that sets the wrong field fails on two counts. `--profile` and `--output` each get a line of their own for the same reason: in the spelling loop they always appear together with `--jobs`, so it cannot show what each sets alone.

The bounds of `--jobs` are tested from the refusing side only: 0 and 17 give an error that says "from 1 to 16". An off-by-one that refused 16 would still satisfy both of those cases. With `--jobs=16` the new check requires an empty error and `jobs` equal to 16, and 1 is treated in the same way. Both values also go through `-j` with a separate value.

The bad-line table covers a missing value for `--profile` and `-o`, and an unwanted value for `--json`. I extend it to `-p`, `--output`, `--jobs` and `-j` without a value, to the other long flags with "=yes", and to the attached form `-j17`. The existing messages about a missing or unwanted value quote the option as it was typed, in the long and the short form alike, so the wording for the others probably comes from the same place in the parser. I deliberately leave out an empty `--jobs=`, because nothing I know settles which message it should give.

That table also labels each failure with `c.arguments.front()`. The case `-j 17` is therefore reported as "-j", and so are `-j two` and `-j 2x`, which leaves the reader to work it out from the message. Printing the whole vector with `testing::PrintToString` labels the case as `{ "-j", "17" }`. The comment above the loop describes the old label, so it has to change too.

Finally, the help test can tie the text to the parser. For every entry in its list that begins with "--", I parse that entry alone and require that the error does not contain "unknown option". I cannot require an empty error there, because `--profile` alone rightly answers that it needs a value. The entries "129", "130", "Skipped" and "Not started" are not options, so only the text search applies to them.

@@ -13,6 +13,24 @@
     const BatchOptionsResult result = ParseBatchOptions(arguments);
     EXPECT_EQ(result.error, "");
     return result.options;
+}
+
+// Compares every field, so that a line which also sets an option it does not name fails. The
+// arguments are shown with each failure.
+void ExpectParsed(const std::vector<std::string>& arguments, const BatchOptions& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const BatchOptions options = Parsed(arguments);
+    EXPECT_EQ(options.profile, expected.profile);
+    EXPECT_EQ(options.outputDir, expected.outputDir);
+    EXPECT_EQ(options.jobs, expected.jobs);
+    EXPECT_EQ(options.overwrite, expected.overwrite);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.listProfiles, expected.listProfiles);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+    EXPECT_EQ(options.inputs, expected.inputs);
 }
 
 TEST(BatchOptions, LongAndShortFormsWithTheirValues)
@@ -25,28 +43,70 @@
                                                {"-p", "MP4", "-o", "/out", "-j", "3", "a.avi"},
                                                {"-pMP4", "-o/out", "-j3", "a.avi"},
                                                {"a.avi", "-j", "3", "-p", "MP4", "-o", "/out"}}) {
-        const BatchOptions options = Parsed(arguments);
-        EXPECT_EQ(options.profile, "MP4");
-        EXPECT_EQ(options.outputDir, "/out");
-        EXPECT_EQ(options.jobs, 3);
-        EXPECT_EQ(options.inputs, std::vector<std::string>{"a.avi"});
+        BatchOptions expected;
+        expected.profile = "MP4";
+        expected.outputDir = "/out";
+        expected.jobs = 3;
+        expected.inputs = {"a.avi"};
+        ExpectParsed(arguments, expected);
     }
 }
 
 TEST(BatchOptions, FlagsAndInputsAfterTheDoubleDash)
 {
     // After "--" everything is an input, even "-odd.avi" and a second "--json".
-    const BatchOptions options = Parsed({"--json", "-q", "--rename", "--", "-odd.avi", "--json"});
-    EXPECT_TRUE(options.json);
-    EXPECT_TRUE(options.quiet);
+    BatchOptions expected;
+    expected.json = true;
+    expected.quiet = true;
     // --rename sets overwrite to a false value rather than leaving it unset.
-    EXPECT_EQ(options.overwrite, false);
-    EXPECT_EQ(options.inputs, (std::vector<std::string>{"-odd.avi", "--json"}));
-    EXPECT_EQ(Parsed({"--rename", "--overwrite"}).overwrite, true);  // the last one counts
-    // With neither flag, overwrite stays empty.
-    EXPECT_FALSE(Parsed({}).overwrite.has_value());
+    expected.overwrite = false;
+    expected.inputs = {"-odd.avi", "--json"};
+    ExpectParsed({"--json", "-q", "--rename", "--", "-odd.avi", "--json"}, expected);
+    // Of --rename and --overwrite the last one counts, in either order.
+    BatchOptions lastCounts;
+    lastCounts.overwrite = true;
+    ExpectParsed({"--rename", "--overwrite"}, lastCounts);
+    lastCounts.overwrite = false;
+    ExpectParsed({"--overwrite", "--rename"}, lastCounts);
+    // An empty line leaves every field at its default, overwrite empty among them.
+    ExpectParsed({}, {});
     // A lone "-" is an input, not an option.
-    EXPECT_EQ(Parsed({"-"}).inputs, std::vector<std::string>{"-"});
+    BatchOptions dash;
+    dash.inputs = {"-"};
+    ExpectParsed({"-"}, dash);
+}
+
+TEST(BatchOptions, EachOptionAloneSetsOnlyItsField)
+{
+    const struct {
+        const char* flag;
+        bool BatchOptions::*field;
+    } flags[] = {
+        {"--json", &BatchOptions::json},
+        {"--list-profiles", &BatchOptions::listProfiles},
+        {"--quiet", &BatchOptions::quiet},
+        {"-q", &BatchOptions::quiet},
+        {"--help", &BatchOptions::help},
+        {"--version", &BatchOptions::version},
+    };
+    for (const auto& f : flags) {
+        BatchOptions expected;
+        expected.*f.field = true;
+        ExpectParsed({f.flag}, expected);
+    }
+    BatchOptions profileOnly;
+    profileOnly.profile = "MP4";
+    ExpectParsed({"--profile=MP4"}, profileOnly);
+    BatchOptions outputOnly;
+    outputOnly.outputDir = "/out";
+    ExpectParsed({"--output=/out"}, outputOnly);
+    // Both ends of the range of --jobs are accepted.
+    for (const int jobs : {1, 16}) {
+        BatchOptions expected;
+        expected.jobs = jobs;
+        ExpectParsed({"--jobs=" + std::to_string(jobs)}, expected);
+        ExpectParsed({"-j", std::to_string(jobs)}, expected);
+    }
 }
 
 TEST(BatchOptions, EachBadLineNamesItsProblem)
@@ -63,16 +123,27 @@
         {{"-qx"}, "unknown option '-qx'"},
         {{"--profile"}, "option '--profile' needs a value"},
         {{"-o"}, "option '-o' needs a value"},
+        {{"-p"}, "option '-p' needs a value"},
+        {{"--output"}, "option '--output' needs a value"},
+        {{"--jobs"}, "option '--jobs' needs a value"},
+        {{"-j"}, "option '-j' needs a value"},
         {{"--json=yes"}, "option '--json' takes no value"},
+        {{"--quiet=yes"}, "option '--quiet' takes no value"},
+        {{"--list-profiles=yes"}, "option '--list-profiles' takes no value"},
+        {{"--overwrite=yes"}, "option '--overwrite' takes no value"},
+        {{"--rename=yes"}, "option '--rename' takes no value"},
+        {{"--help=yes"}, "option '--help' takes no value"},
+        {{"--version=yes"}, "option '--version' takes no value"},
+        {{"-j17"}, "--jobs needs a whole number from 1 to 16, not '17'"},
         {{"--jobs=0"}, "--jobs needs a whole number from 1 to 16, not '0'"},
         {{"-j", "two"}, "--jobs needs a whole number from 1 to 16, not 'two'"},
         {{"-j", "17"}, "--jobs needs a whole number from 1 to 16, not '17'"},
         {{"-j", "2x"}, "--jobs needs a whole number from 1 to 16, not '2x'"},
         {{"--profile="}, "the profile name is empty"},
     };
-    // Each case is labelled by its first argument.
+    // Each case is labelled by all its arguments, as several begin with the same "-j".
     for (const auto& c : cases)
-        EXPECT_EQ(ParseBatchOptions(c.arguments).error, c.error) << c.arguments.front();
+        EXPECT_EQ(ParseBatchOptions(c.arguments).error, c.error) << testing::PrintToString(c.arguments);
 }
 
 TEST(BatchReport, JsonLinesKeepEveryByteOfAName)
@@ -177,8 +248,12 @@
     // The help text must name every option and contain "129", "130", "Skipped" and "Not started".
     for (const char* option :
          {"--profile", "--output", "--jobs", "--overwrite", "--rename", "--json", "--list-profiles", "--quiet",
-          "--help", "--version", "129", "130", "Skipped", "Not started"})
+          "--help", "--version", "129", "130", "Skipped", "Not started"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
+        // The parser must know each option named here; one that lacks its value gives another error.
+        if (std::string(option).rfind("--", 0) == 0)
+            EXPECT_EQ(ParseBatchOptions({option}).error.find("unknown option"), std::string::npos) << option;
+    }
 }
 
 }  // namespace
